On the first start, the window block is always laid out 1170 logical pixels wide, whatever the width of the screen. On a narrower screen, such as a portrait monitor 1080 wide, the block starts at the left edge, and the playlist and radio run off the right side.

Please make the playlist and radio narrower on such screens, so that both columns fit as long as the playlist and radio can stay at least 320 wide. The library must not be wider than the two columns above it. Screens at least 1170 wide should get the same arrangement as today.

`first_run` computes a vertical size that depends on the screen, but its horizontal sizes are fixed. The player and the visualizer are 550 wide, the playlist and the radio are 620, and the library is 880. The only horizontal value that reacts to the screen is `x0`, which centres an assumed width of 1170 and is then held at `s.x` by `std::max`.

That clamp protects only the left edge. When `s.w` is below 1170, the centring term is negative, so `x0` becomes the screen's own left edge and the whole shortfall appears on the right. The playlist and the radio both end at `x0 + 1170`, so their right parts are off the screen, or on a neighbouring monitor if there is one.

Take a portrait screen 1080 wide at x 0. The present lines compute (1080 - 1170) / 2 = -45, which `std::max` turns into 0. The playlist then starts at 550 with a width of 620 and ends at 1170, which is 90 pixels past the edge. With the new lines the right column is 1080 - 550 = 530 wide, so `x0` is still 0 and the playlist ends exactly at 1080. A screen 1024 wide behaves the same way: today the overhang is 146 pixels, and with the new lines the right column is 474 wide and there is no overhang.

I let only the right column give way. Sharing the shortfall between both columns would also narrow the player, and a player is probably drawn for one particular width, while a playlist and a radio list can usually lose some width without breaking. Keeping the left column at 550 also means that the main window looks the same on every first start.

Another option is to stack all the windows in one column on narrow screens. That changes the arrangement itself, and it needs far more height than a screen 1024 wide normally has. Narrowing keeps the rows as they are, so the height calculation with `f`, `g` and `library` needs no change.

The right column needs a lower limit, because a playlist 100 pixels wide is no use to anybody. I choose 320, which is also the smallest height that this function gives to the second row. The limit is reached at 870, which is 550 + 320. It still has to be checked against the minimum widths that the playlist and radio windows accept, because a larger minimum there would override the width computed here.

Below 870 the columns stop shrinking, so the `std::max` on `x0` keeps a purpose. On a screen 800 wide the block is 870, the centring term is -35, and the clamp puts the left edge at the screen's own. The comment above `x0` explains the clamp with a screen 1024 wide and the value -73. That example becomes false, because such a screen now gives 0 before the clamp, so the comment needs new examples.

The library has its own width of 880, which is more than the narrowest pair of columns. I cap it at the combined width of the columns. On a tall screen 875 wide, the library today ends at 880, which is 5 pixels past the edge. With the cap it is 875 wide and lines up with the right column above it. From 880 upwards the cap has no effect, so the 1080 example keeps a library of 880.

Display scaling can produce a fractional logical width. A screen of 1097.14 would leave 547.14 for the right column, so I round that down to 547. Rounding to the nearest integer could add up to half a pixel and push the column past the edge again. The positions already go through `whole`, so sizes without a fraction also match the rest of the result.

I put the calculation in a small helper in the anonymous namespace, which returns the column widths and the library width together. `first_run` needs the combined width for centring and the separate widths for the windows, and these must agree. If the literals stayed in the window list, it would be easy to narrow the playlist but leave the radio or the centring behind. The signature of `first_run` stays the same. The command that calls it puts the result into the list of layouts under the `FIRST_LAYOUT` name, so the narrower sizes are simply stored as ordinary numbers.

Docking should not suffer. The playlist and the radio still start at `x0` plus the left column's width, so they touch their neighbours exactly as before, and the rows still meet at the same heights. Layouts that are already stored are not recalculated by this function, so the difference probably appears only where the first arrangement has yet to be made.

A test should pin the boundaries of the width. A screen 1170 wide must give a right column of 620, and one 1920 wide at x 0 must keep its left edge at 375. A width of 1080 should give 530 for both the playlist and the radio, 870 should give 320, and 800 should also give 320 with the block starting at the screen's left edge. A tall screen 875 wide covers the library's cap, and 1097.14 covers the rounding. One case with a non-zero `s.x` is also worthwhile, to show that the fit depends on the screen's width and not on its position on the desktop.

@@ -3,6 +3,9 @@
  * a first run. `read_list` keeps elements it cannot read as raw JSON beside the parsed ones, and
  * `write_list` puts them back in their places, so loading and saving does not lose them. `find`
  * and `upsert` work on that same list and pass over the raw elements.
+ *
+ * The first-run arrangement adapts to the screen in both directions: `first_run` picks the row
+ * heights, and `fit_columns` narrows the right column where the full width does not fit.
  */
 #include "windows/layouts.h"
 
@@ -18,6 +21,15 @@
 
 constexpr size_t NAME_LIMIT = 40;
 
+// Widths of the first-run windows on a screen with room for them. The left column holds the player
+// and the visualizer, the right one the playlist and the radio.
+constexpr double LEFT_WIDTH = 550;
+constexpr double RIGHT_WIDTH = 620;
+constexpr double LIBRARY_WIDTH = 880;
+
+// The right column is never narrower than this, so the two columns take at least 870.
+constexpr double RIGHT_LEAST = 320;
+
 std::optional<double> number(const nlohmann::json& j) {
   if (!j.is_number()) return std::nullopt;
   return j.get<double>();
@@ -25,6 +37,27 @@
 
 // Halves away from zero, and never a negative zero.
 double whole(double v) { return std::round(v) + 0.0; }
+
+// The widths of the first-run windows as fitted to one screen.
+struct Columns {
+  double left = LEFT_WIDTH;
+  double right = RIGHT_WIDTH;
+  double library = LIBRARY_WIDTH;
+  double width() const { return left + right; }
+};
+
+// Fits the columns into a screen `available` wide. Only the right column gives way; the player and
+// the visualizer keep their width. From 1170 the right column has its full 620; 1080 gives 530,
+// 1024 gives 474, and from 870 down it stays at 320.
+Columns fit_columns(double available) {
+  Columns out;
+  // Rounded down, because a scaled screen can have a fractional width and rounding up would put
+  // the column past its edge.
+  out.right = std::clamp(std::floor(available - out.left), RIGHT_LEAST, RIGHT_WIDTH);
+  // The library is never wider than the columns above it, which matters below 880.
+  out.library = std::min(LIBRARY_WIDTH, out.width());
+  return out;
+}
 
 }  // namespace
 
@@ -162,7 +195,11 @@
 // 423 + 423) `g` is fixed at 423; from 872 the remainder is halved, so 872 gives 320 and 1000
 // gives 384. Below that the library is dropped and `g` takes what is left between 320 and 423: 600
 // gives 368.
+//
+// The widths depend on the width of the screen alone and the heights on its height alone, so a
+// tall, narrow screen still gets the library.
 std::vector<Placed> first_run(const dock::Rect& s) {
+  const Columns columns = fit_columns(s.w);
   const double f = s.h - 40;
   double g = 0;
   bool library = true;
@@ -175,18 +212,20 @@
     library = false;
   }
   const double block = library ? 232 + g + g : 232 + g;
-  // 1170 is the width of the two columns, 550 + 620. A screen 1920 wide at x 0 gives 375; one 1024
-  // wide would give -73, so `max` holds the left edge at the screen's own. The top edge is treated
+  // A screen 1920 wide at x 0 has room for the full 1170 and gives 375. One 1024 wide is filled
+  // from edge to edge by the narrowed columns and gives 0. One 800 wide would give -35, as the
+  // columns stop at 870, so `max` holds the left edge at the screen's own. The top edge is held
   // the same way.
-  const double x0 = whole(std::max(s.x + (s.w - 1170) / 2, s.x));
+  const double x0 = whole(std::max(s.x + (s.w - columns.width()) / 2, s.x));
   const double y0 = whole(std::max(s.y + (s.h - block) / 2, s.y));
+  const double x1 = x0 + columns.left;
   std::vector<Placed> out = {
-      {"main", x0, y0, 550, 232},
-      {"playlist", x0 + 550, y0, 620, 232},
-      {"visualizer", x0, y0 + 232, 550, g},
-      {"radio", x0 + 550, y0 + 232, 620, g},
+      {"main", x0, y0, columns.left, 232},
+      {"playlist", x1, y0, columns.right, 232},
+      {"visualizer", x0, y0 + 232, columns.left, g},
+      {"radio", x1, y0 + 232, columns.right, g},
   };
-  if (library) out.push_back({"library", x0, y0 + 232 + g, 880, g});
+  if (library) out.push_back({"library", x0, y0 + 232 + g, columns.library, g});
   return out;
 }
 
